The Morse keyer tests always take a whole message from `process` in a single huge call, so nothing checks that the keyer carries its state from one call to the next. A transmitter probably asks for short blocks, where a slip at a block boundary would be audible as a click or a wrong element. Check that short blocks, including single samples, give the same envelope as one call.

`envelopeOf` allocates 100000 floats, calls `keyer.process` once and shrinks the vector to the returned count. That is enough to look at the shape of a message, but the keyer never has to stop in the middle of one. If `process` restarted an edge, dropped a sample or lost its place in an element when a block fills up, a test built on this helper would not notice. A real transmit path probably asks for far fewer samples at a time, so this is the behaviour that matters on the air.

I give `envelopeOf` an optional block size and let it call `process` repeatedly, appending what each call writes. The default stays at 100000, so existing calls with just a keyer still ask for the same first block. The loop continues while a call fills its block completely and stops at the first short one. I prefer this to looping on `done()`, because it relies on the returned count, which the helper already trusts, and leaves `done()` as something the test can check separately. It also means that a message longer than 100000 samples is no longer cut off by the helper.

The new test renders "e t*" in one call and then with blocks of 1, 64 and 480 samples. These sizes meet the first edge differently. The keyer starts with 1440 silent samples, and the edge takes the next 40, samples 1440 to 1479. With 480, the third block ends at sample 1439, just before the edge. With 64, the 23rd block covers samples 1408 to 1471, so it holds the first 32 samples of the edge and leaves 8 for the next call. Today the same message goes through one request for 100000 samples, and neither boundary occurs.

A block size of 1 also covers the case where the message length is an exact multiple of the block size. The call that writes the last sample is then still a full one, so the helper calls `process` once more and expects 0 back. I have to rely on a finished keyer writing nothing, which is probably what it does, since a large request already comes back short at the end of a message. If it did write extra samples, the length comparison would catch them, provided that the calls eventually come up short.

Each rendering uses a fresh `MorseKeyer`, so the comparison does not depend on what a second `load` does to an already used one. The test pins down that the keyer is done, that the lengths match, and that no sample differs by 1e-6 or more. The length check is an `ASSERT_EQ`, because the sample loop indexes both vectors. I compare the largest difference instead of the vectors themselves, so that a failure prints one number and the block size, not dozens of samples.

@@ -39,9 +39,15 @@
   EXPECT_NEAR(b.imag(), 1.0, 1e-12);
 }
 
-std::vector<float> envelopeOf(MorseKeyer& keyer) {
-  std::vector<float> envelope(100000);
-  envelope.resize(keyer.process(envelope.size(), envelope.data()));
+// The whole envelope, fetched in blocks until one comes back short.
+std::vector<float> envelopeOf(MorseKeyer& keyer, std::size_t blockSize = 100000) {
+  std::vector<float> envelope;
+  std::vector<float> block(blockSize);
+  std::size_t written = 0;
+  do {
+    written = keyer.process(block.size(), block.data());
+    envelope.insert(envelope.end(), block.data(), block.data() + written);
+  } while (written == block.size());
   return envelope;
 }
 
@@ -79,6 +85,25 @@
   std::size_t keyedAndGaps = 0;
   for (std::size_t length : expected) keyedAndGaps += length;
   EXPECT_EQ(envelope.size(), 1440 + 20 + keyedAndGaps + 20);
+}
+
+TEST(TxMorse, KeepsTheEnvelopeWhenWrittenInShortBlocks) {
+  MorseKeyer reference;
+  reference.load("e t*");
+  const auto whole = envelopeOf(reference);
+  // The first edge covers samples 1440 to 1479: a block of 480 ends right
+  // before it, a block of 64 ends inside it.
+  for (const std::size_t blockSize : std::vector<std::size_t>{1, 64, 480}) {
+    MorseKeyer keyer;
+    keyer.load("e t*");
+    const auto pieces = envelopeOf(keyer, blockSize);
+    EXPECT_TRUE(keyer.done()) << "blocks of " << blockSize;
+    ASSERT_EQ(pieces.size(), whole.size()) << "blocks of " << blockSize;
+    float largestDifference = 0;
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      largestDifference = std::max(largestDifference, std::abs(pieces[n] - whole[n]));
+    EXPECT_LT(largestDifference, 1e-6f) << "blocks of " << blockSize;
+  }
 }
 
 TEST(TxMorse, EdgesAreRaisedCosinesWithoutSteps) {
